The loading benchmarks print only a time, so a reader cannot tell how much work that time covers. The picture decode floor also mixes libpng and libjpeg in one number, which hides which library the cost belongs to.

Show the amount of work next to each time: loading tasks and archive size for the whole loading run, picture files and stored bytes for the picture benchmarks, and decoded bytes for the floor. Also time each library's files alone. A format without files is skipped with the existing "no pictures" error. Existing benchmark names and what they time should stay.

The purpose of these benchmarks is comparison: the loading thread's whole work, the libraries' own decode of its pictures as a floor, and the making of those pictures into images. At present each of them reports a time and nothing else. None of the lines concerned sets a counter or a byte count on `state`, so two results can only be compared by assuming that they covered the same amount of work.

That assumption is weak because the input is built from a resource id list. If the list gains records, or a placeholder picture changes size, the floor's time moves although no decoder has changed. A reader who compares two printouts cannot separate a slower decode from a larger sample set. The number of files and their size in bytes settle that question, provided they are printed in the same row as the time.

The second gap is in `DecodeItsPicturesWithLibraries`. It walks over all pictures and chooses `DecodePng` or `DecodeJpeg` by the file name's ending, inside one timed loop. The result is one sum for two libraries. If I want to know whether the floor is mostly inflating PNG files or mostly JPEG work, the present number cannot tell me, and the two would call for quite different answers in the loaders.

For the amounts I use the user counters of Google Benchmark, which the file already depends on. They appear in the console and in the machine-readable output without any printing of our own. `SetBytesProcessed` would give a rate only, and it needs the iteration count after the loop. A counter with `kIsIterationInvariantRate` takes the bytes of one iteration and lets the library do the multiplication, so the same helper can run before the loop in both picture benchmarks.

Sizes in bytes read better with binary suffixes, so a small `ByteCount` function makes a counter with `kIs1024`. The archive size, the stored bytes and the decoded bytes all go through it. Plain counts, such as files, images and tasks, stay ordinary counters with the default scale.

For the split by format I move the decode loop into one function that takes which files to decode, and I register three thin benchmarks over it. A second and third copy of the loop would be shorter to write, but the copies could drift apart, and then the parts would no longer be comparable with the whole. With one body, all three rows run the same choice of decoder, the same abort on a failed decode and the same `DoNotOptimize`.

I also considered `BENCHMARK_CAPTURE`, which would give names with a suffix after a slash. That would rename the present floor, and somebody may well select it by name with a filter or compare it with saved results. Keeping `DecodeItsPicturesWithLibraries` as a plain function preserves the name. The new names, `DecodeItsPngFilesWithLibpng` and `DecodeItsJpegFilesWithLibjpeg`, do not contain the old one, so a filter on the old name still picks one row.

Take a made-up set of three files: two PNG files of 1000 and 2000 bytes and one JPEG file of 4000 bytes. Today the floor prints one time for the three. With the new lines that same row also shows `files` as 3 and `stored` as 7000 bytes. The PNG row shows 2 files and 3000 bytes, and the JPEG row shows 1 file and 4000 bytes, each with its own time.

The decoded size needs a careful reading. `DecodePng` always writes BGRA, so a PNG of 100 by 50 pixels gives 20000 bytes, while `DecodeJpeg` writes the file's own components, so a colour JPEG of the same dimensions usually gives 15000. The `decoded` counter is therefore the number of bytes the decoders wrote, not a pixel count. I report it on the floor only, because there the buffer is at hand after each decode.

The decoded sum must describe one run and not the whole measurement. I set `decoded` back to zero at the start of each iteration and add `pixels.size()` after each file, so the value left after the loop is that of the last iteration. Every iteration decodes the same files, hence any of them would give the same sum. The cost inside the timed region is one addition per file, which is negligible beside decoding a picture.

Empty selections matter more than before. The present code calls `SkipWithError("no pictures")` and then goes on to the loop. With the split, a sample set without JPEG files would leave that one row empty while the others are fine. The shared function reports the same error and returns at once, so no counters are set for work that does not exist. Whether the sample set holds both formats still has to be checked by running the program, but either case is handled.

In `LoadingThreadWork` the natural measure is the number of loading tasks, since the code already compares `loadingTasksDone` with `loadingTasksTotal` after each run. The application is destroyed at the end of the inner scope, so I copy the total into a local variable there, while the timing is paused. After the loop, `tasks` and the size of the mounted archive become counters. The archive size describes the input and not the bytes read, so I give it no rate.

For `MakeItsPicturesIntoImages` I report the number of images beside the same file figures as the floor. The two counts differ on purpose, because an image can have an alpha companion in a file of its own: a JPEG with a companion is one image and two files. The counters are set before the loop, outside the timed part. `LoadedPictures` supplies the files for both benchmarks, so their `files` and `stored` values agree by construction.

There is no unit test to extend, as these are benchmarks. What a run should confirm is simple arithmetic: the PNG and JPEG rows' `files`, `stored` and `decoded` values add up to those of the combined floor, and the image-making row shows the same `files` and `stored` as that floor. The times of the two parts should come to roughly the combined time, but I would not assert that, since buffer reuse and caches differ between the runs.

@@ -1,8 +1,9 @@
 // The loading thread's whole work on the sample data set from its "main.pak" (the load-bar group,
 // the text tables and properties, the image, font and sound groups with their progress, the songs,
 // the pool effect, the trail and 105 particle definitions and the preloaded animations), beside the
-// floor: libpng's and libjpeg's own decode of the picture files of the groups it loads, and the
-// making of those pictures into drawable images beside that floor.
+// floor: libpng's and libjpeg's own decode of the picture files of the groups it loads, together and
+// each library alone, and the making of those pictures into drawable images beside that floor. The
+// counters beside each time tell how much work one run holds.
 #include <benchmark/benchmark.h>
 
 
@@ -27,6 +28,12 @@
 namespace
 {
 
+// A counter of bytes, shown with binary suffixes.
+benchmark::Counter ByteCount(size_t bytes, benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    return benchmark::Counter(static_cast<double>(bytes), flags, benchmark::Counter::kIs1024);
+}
+
 // One run of the loading work in a fresh application, as the program starts it after Init: the
 // manifest read, the definition table empty, the music player made. The definitions come from the
 // compiled cache the first run wrote, as on every start but the first.
@@ -38,6 +45,7 @@
     PakInterface* previous = gPakInterface;
     Tavo::ResourceGroupHook previousHook = Tavo::gResourceGroupHook;
     Tavo::gResourceGroupHook = AssignResourceGlobals;
+    double tasks = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -54,11 +62,14 @@
             state.PauseTiming();
             if (app->LoadingFailed() || app->loadingTasksDone != app->loadingTasksTotal)
                 state.SkipWithError("the loading work did not finish");
+            tasks = static_cast<double>(app->loadingTasksTotal);
         }
         gPakInterface = previous;
         state.ResumeTiming();
     }
     Tavo::gResourceGroupHook = previousHook;
+    state.counters["tasks"] = tasks;
+    state.counters["archive"] = ByteCount(pak.size());
 }
 BENCHMARK(LoadingThreadWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,24 +101,80 @@
     return pictures;
 }
 
-void DecodeItsPicturesWithLibraries(benchmark::State& state)
-{
-    const std::vector<const SampleData::SampleFile*> pictures = LoadedPictures();
+// The picture files a floor decodes: all of them, or those of one library.
+enum class PictureFiles
+{
+    kAll,
+    kPng,
+    kJpeg,
+};
+
+bool IsPng(const SampleData::SampleFile& file)
+{
+    return file.name.ends_with(".png");
+}
+
+// Puts beside the time how much work one run holds: the picture files, their bytes as stored, and
+// the stored bytes worked through per second.
+void ReportPictureFiles(benchmark::State& state, const std::vector<const SampleData::SampleFile*>& pictures)
+{
+    size_t stored = 0;
+    for (const SampleData::SampleFile* file : pictures)
+        stored += file->data.size();
+    state.counters["files"] = static_cast<double>(pictures.size());
+    state.counters["stored"] = ByteCount(stored);
+    state.counters["stored_rate"] = ByteCount(stored, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void DecodePictureFiles(benchmark::State& state, PictureFiles which)
+{
+    std::vector<const SampleData::SampleFile*> pictures;
+    for (const SampleData::SampleFile* file : LoadedPictures())
+        if (which == PictureFiles::kAll || IsPng(*file) == (which == PictureFiles::kPng))
+            pictures.push_back(file);
     if (pictures.empty())
+    {
         state.SkipWithError("no pictures");
+        return;
+    }
+    ReportPictureFiles(state, pictures);
     std::vector<uint8_t> pixels;
+    // The bytes the decoders wrote in one run: four a pixel for a PNG, the file's own components
+    // for a JPEG.
+    size_t decoded = 0;
     for (auto _ : state)
     {
+        decoded = 0;
         for (const SampleData::SampleFile* file : pictures)
         {
-            const bool png = file->name.ends_with(".png");
-            if (!(png ? BenchDecoders::DecodePng(file->data, pixels) : BenchDecoders::DecodeJpeg(file->data, pixels)))
+            if (!(IsPng(*file) ? BenchDecoders::DecodePng(file->data, pixels)
+                               : BenchDecoders::DecodeJpeg(file->data, pixels)))
                 std::abort();
             benchmark::DoNotOptimize(pixels.data());
+            decoded += pixels.size();
         }
     }
+    state.counters["decoded"] = ByteCount(decoded);
+}
+
+void DecodeItsPicturesWithLibraries(benchmark::State& state)
+{
+    DecodePictureFiles(state, PictureFiles::kAll);
 }
 BENCHMARK(DecodeItsPicturesWithLibraries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two parts of that floor, the alpha companions counted with the PNG files.
+void DecodeItsPngFilesWithLibpng(benchmark::State& state)
+{
+    DecodePictureFiles(state, PictureFiles::kPng);
+}
+BENCHMARK(DecodeItsPngFilesWithLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void DecodeItsJpegFilesWithLibjpeg(benchmark::State& state)
+{
+    DecodePictureFiles(state, PictureFiles::kJpeg);
+}
+BENCHMARK(DecodeItsJpegFilesWithLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same pictures made into drawable images as the loading work makes them (the loaders' decode,
 // the alpha companion merged, the image made from the decoded pixels), beside the floor above.
@@ -122,6 +189,9 @@
     {
         Tavo::TavoAppBase app;
         const std::vector<std::string> names = LoadedImageNames();
+        // An image and its alpha companion are one image and two files.
+        state.counters["images"] = static_cast<double>(names.size());
+        ReportPictureFiles(state, LoadedPictures());
         for (auto _ : state)
         {
             for (const std::string& name : names)
